The viewer text and badge tests check ordinary inputs well, but several rules could break without any test failing. The badge is tried with few ratings, and some of its fields go unchecked. The burst rank title lacks cases at the ends of its range, and the preview status is tried with a handful of flag combinations. Please cover the badge for ratings 0 to 5, picked and unpicked, and the preview status for every flag combination. Add limit and competing-input cases for the shortcut line, header title, rank title and empty-state text. Existing expectations must stay.

The helpers under test are pure functions that take plain values and return a string, an optional string, a small struct or a bool. A wrong condition in one of them can therefore be caught only by an input on which the right and the wrong condition disagree. The present cases mostly sit in the middle of each range, so the work is to find the inputs where a plausible mistake would still pass, and to put those inputs into the tests.

The badge test is the weakest. It calls stateBadge with (false, 0), (true, 3), (false, 5) and (true, 0), and it reads different fields each time. For (false, 5) it checks opacity, showsKeeper and filledStars but not showsStars. For (true, 0) it checks only that opacity is 1.0, so nothing says whether the star row is hidden for a photo that is picked but unrated.

A concrete mistake shows the gap. Suppose showsStars were computed as picked or rated. For (false, 0) it is false and for (true, 3) it is true, which is what the present lines expect, and (true, 0) is never asked about it. The present test passes, yet a picked photo with rating 0 would show five empty stars. With the new table the rating 0 row expects showsStars to be false for both pick states, so the picked run fails.

Rating 1 matters for a similar reason. The declaration of StateBadge says that the star rows show at rating 1 or more, but the present ratings are 0, 3 and 5. A threshold of 2 would pass all of them. The new row for rating 1 expects showsStars to be true and filledStars to be one true followed by four falses, and that pins the threshold where it belongs.

I could append more separate checks in the present style, but each would again choose which fields to look at, and that is how the gaps arose. I prefer one table with a row per rating, holding showsStars and the five stars written out, and an inner loop over both pick states. All four fields are then read in each of the twelve runs. The expectations of the four present calls are all contained in those runs, so no check is lost.

The stars stay literal rather than being computed from the rating, because a computed expectation could repeat the same off-by-one mistake as the helper. The keeper flag and the opacity are different: showsKeeper simply equals the pick state, and opacity is 1.0 when the photo is picked or its rating is above 0, and 0.0 otherwise. Those two rules are short enough to state inside the loop. I do not test ratings below 0 or above 5, since the declaration does not define them.

The rank title has cases for 2 of 12 and 1 of 2, and cases that expect none for a burst of one and for either number being absent. In both titled cases the rank is smaller than the size. A helper that wrongly demanded a rank strictly below the size would pass, although the last photo of a burst would lose its title. The rows 12 of 12 and 2 of 2 expect "Burst rank 12/12" and "Burst rank 2/2" and close that hole.

At the lower end, a burst size of 1 gives no title today, but a condition that excludes exactly 1 would satisfy that row as well. The declaration asks for two photos or more, so a size of 0 must also give none, and I add that row together with one where both numbers are absent. The table grows from five rows to nine, so each row gets a name and the loop traces it, because a failed comparison alone would not say which inputs were used.

For the shortcut line, the case with a key outside the allowed set uses a leading space and expects that space to survive. I add the trailing side: the stored key "xy " must give "XY  keeper" with two spaces, because a key that is not valid is used as stored. I also run the trimmed upper P and the unknown key with a burst open, since the key rule does not depend on which navigation hints precede it. I leave the burst and diagnostics flags set together alone, because the declaration does not say how the line is then ordered.

The header title checks use files directly under one folder. A helper that removed only the first folder would return "a.jpg" for "/shoot/a.jpg" and still be wrong for deeper paths. The new cases use a nested path with a dot and a space in its folders, a bare file name with no folder at all, and a file name that itself has a space and an inner dot. The last one also carries a burst title, so both fields are compared when both are present.

In the empty-state table, the row that sets fullLoaderLoading at fit expects no text. A helper that ignored this flag altogether would satisfy it. The counterpart is the same flag while zoomed, where the expected text is "Loading preview..." with a preview URL and "Generating RAW preview..." without one. These two rows show that the flag counts when zoomed, while the fit row keeps showing that it does not count there.

The other empty-state rows concern inputs that compete. A retained zoom image must suppress the text even when the full decode has failed, not just while a full preview is loading. A failed preview must read "Could not load preview" while the loader still reports loading, and also when there is no preview URL. The order of failure before load is the rule as I understand it for this text, and I check it against the comment that heads the test. I do not add a zoomed photo whose fit preview failed, because I have no firm rule for it.

For the preview status, the present lines try five of the sixteen combinations, and only one of those five has the first argument false. Yet the test's name promises that the status never shows at fit, which covers eight combinations. I keep the five readable checks and add a sweep over four bits laid out in argument order. The expected result is true for 0b1100 alone, meaning zoomed and loading with neither image there. Comparing with that single pattern avoids repeating the helper's boolean expression in the test.

All of this stays within the existing tests and their names, and it needs no fixture and no new include. The trace messages use ::testing::Message with a leading double colon, because the tests sit inside kelvora::testing and an unqualified testing would resolve to that namespace. The helpers themselves do not change, so each new expectation has to hold for them as they are. If one fails, the declared rule and the helper disagree, and the helper is what needs a look.

@@ -33,6 +33,12 @@
          "Esc gallery | ←/→ prev/next | O labels/boxes | Z zoom | 1-5 rating | P keeper"},
         {"not an allowed key: as stored, upper-cased", false, false, " xy",
          "Esc gallery | ←/→ prev/next | O labels/boxes | Z zoom | 1-5 rating |  XY keeper"},
+        {"not an allowed key: a trailing space is kept too", false, false, "xy ",
+         "Esc gallery | ←/→ prev/next | O labels/boxes | Z zoom | 1-5 rating | XY  keeper"},
+        {"burst open, upper P between spaces", true, false, " P \n",
+         "Esc gallery | ↑/↓ photos | ←/→ moments | Ctrl+←/→ bursts | O labels/boxes | Z zoom | 1-5 rating | P keeper"},
+        {"burst open, not an allowed key", true, false, "xy",
+         "Esc gallery | ↑/↓ photos | ←/→ moments | Ctrl+←/→ bursts | O labels/boxes | Z zoom | 1-5 rating | XY keeper"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +52,12 @@
     EXPECT_EQ(headerTitle(std::string("Heron, 12 photos"), "/shoot/a.jpg"),
               (HeaderTitle{std::string("Heron, 12 photos"), "a.jpg"}));
     EXPECT_EQ(headerTitle(std::string(), "/shoot/a.jpg"), (HeaderTitle{std::nullopt, "a.jpg"}));
+    // No folder reaches the title, however deep the path; a bare name is its own last component.
+    EXPECT_EQ(headerTitle(std::nullopt, "/shoot/2026.05/day 1/a.jpg"), (HeaderTitle{std::nullopt, "a.jpg"}));
+    EXPECT_EQ(headerTitle(std::nullopt, "a.jpg"), (HeaderTitle{std::nullopt, "a.jpg"}));
+    // Spaces and inner dots belong to the file name.
+    EXPECT_EQ(headerTitle(std::string("Heron"), "/shoot/heron 01.edit.jpg"),
+              (HeaderTitle{std::string("Heron"), "heron 01.edit.jpg"}));
     // A Linux file name cannot hold "/", so the markup is an opening tag and an entity.
     EXPECT_EQ(headerTitle(std::nullopt, "/shoot/<b>x&amp;.jpg"), (HeaderTitle{std::nullopt, "<b>x&amp;.jpg"}));
 }
@@ -54,15 +66,24 @@
 // while {1, 1} gives none.
 TEST(ViewerTextsTest, PhotoRankTitleNeedsRankAndABurstOfTwoOrMore) {
     struct Case {
+        const char* name;
         std::optional<std::int64_t> rank;
         std::optional<std::int64_t> size;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {2, 12, "Burst rank 2/12"}, {1, 1, std::nullopt}, {std::nullopt, 12, std::nullopt},
-        {3, std::nullopt, std::nullopt}, {1, 2, "Burst rank 1/2"},
+        {"inside a burst", 2, 12, "Burst rank 2/12"},
+        {"last of a burst", 12, 12, "Burst rank 12/12"},
+        {"first of the smallest burst", 1, 2, "Burst rank 1/2"},
+        {"last of the smallest burst", 2, 2, "Burst rank 2/2"},
+        {"burst of one", 1, 1, std::nullopt},
+        {"burst size zero", 1, 0, std::nullopt},
+        {"no rank", std::nullopt, 12, std::nullopt},
+        {"no size", 3, std::nullopt, std::nullopt},
+        {"neither rank nor size", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ImportAIAnalysis analysis;
         analysis.technicalRankInBurst = c.rank;
         analysis.burstSize = c.size;
@@ -73,24 +94,31 @@
 // Opacity is 0 only for a photo neither picked nor rated. The first rating entries of filledStars
 // are true, so a rating of 3 gives three trues and two falses.
 TEST(ViewerTextsTest, StateBadgeShowsKeeperAndStarsAndHidesForUnmarkedPhotos) {
-    // Rejected and unrated: the reject mark is not shown, so nothing is.
-    const auto none = stateBadge(false, 0);
-    EXPECT_EQ(none.opacity, 0.0);
-    EXPECT_FALSE(none.showsKeeper);
-    EXPECT_FALSE(none.showsStars);
-
-    const auto picked3 = stateBadge(true, 3);
-    EXPECT_EQ(picked3.opacity, 1.0);
-    EXPECT_TRUE(picked3.showsKeeper);
-    EXPECT_TRUE(picked3.showsStars);
-    EXPECT_EQ(picked3.filledStars, (std::array<bool, 5>{true, true, true, false, false}));
-
-    const auto rated5 = stateBadge(false, 5);
-    EXPECT_EQ(rated5.opacity, 1.0);
-    EXPECT_FALSE(rated5.showsKeeper);
-    EXPECT_EQ(rated5.filledStars, (std::array<bool, 5>{true, true, true, true, true}));
-    // A pick alone, with rating 0, still shows the badge fully.
-    EXPECT_EQ(stateBadge(true, 0).opacity, 1.0);
+    struct Case {
+        std::int64_t rating;
+        bool showsStars;
+        std::array<bool, 5> filledStars;
+    };
+    const Case cases[] = {
+        {0, false, {false, false, false, false, false}},
+        {1, true, {true, false, false, false, false}},
+        {2, true, {true, true, false, false, false}},
+        {3, true, {true, true, true, false, false}},
+        {4, true, {true, true, true, true, false}},
+        {5, true, {true, true, true, true, true}},
+    };
+    // Rejected and unrated is rating 0, not picked: the reject mark is not shown, so nothing is.
+    // A pick alone, with rating 0, still shows the badge fully, but without stars.
+    for (const auto& c : cases) {
+        for (const bool picked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rating " << c.rating << (picked ? ", picked" : ", not picked"));
+            const auto badge = stateBadge(picked, c.rating);
+            EXPECT_EQ(badge.showsKeeper, picked);
+            EXPECT_EQ(badge.showsStars, c.showsStars);
+            EXPECT_EQ(badge.filledStars, c.filledStars);
+            EXPECT_EQ(badge.opacity, (picked || c.rating > 0) ? 1.0 : 0.0);
+        }
+    }
 }
 
 // A retained zoom image suppresses any text, and a failure reads "Could not load preview".
@@ -107,16 +135,26 @@
         {"zoomed with a retained image",
          {.zoomed = true, .hasRetainedZoomImage = true, .isLoadingFullPreview = true, .hasPreviewURL = false},
          std::nullopt},
+        {"zoomed with a retained image, full decode failed",
+         {.zoomed = true, .hasRetainedZoomImage = true, .fullLoaderFailed = true, .hasPreviewURL = true},
+         std::nullopt},
         {"fit, preview loading, preview JPEG", {.previewLoaderLoading = true, .hasPreviewURL = true},
          "Loading preview..."},
         {"fit, preview loading, no preview JPEG", {.previewLoaderLoading = true}, "Generating RAW preview..."},
         {"zoomed, full preview preparing", {.zoomed = true, .isLoadingFullPreview = true, .hasPreviewURL = true},
          "Loading preview..."},
+        {"zoomed, full loader loading, preview JPEG",
+         {.zoomed = true, .fullLoaderLoading = true, .hasPreviewURL = true}, "Loading preview..."},
+        {"zoomed, full loader loading, no preview JPEG", {.zoomed = true, .fullLoaderLoading = true},
+         "Generating RAW preview..."},
         {"fit ignores the full loader", {.fullLoaderLoading = true, .hasPreviewURL = true}, std::nullopt},
         {"preview decode failed", {.previewLoaderFailed = true, .hasPreviewURL = true}, "Could not load preview"},
         {"zoomed, full decode failed", {.zoomed = true, .fullLoaderFailed = true, .hasPreviewURL = true},
          "Could not load preview"},
         {"fit ignores a full decode failure", {.fullLoaderFailed = true, .hasPreviewURL = true}, std::nullopt},
+        {"a failure wins over a load",
+         {.previewLoaderLoading = true, .previewLoaderFailed = true, .hasPreviewURL = true}, "Could not load preview"},
+        {"a failure wins over a missing preview JPEG", {.previewLoaderFailed = true}, "Could not load preview"},
         {"no preview JPEG, idle", {}, "Generating RAW preview..."},
         {"idle with a preview JPEG", {.hasPreviewURL = true}, std::nullopt},
     };
@@ -134,6 +172,15 @@
     EXPECT_FALSE(shouldShowFullPreviewStatus(true, false, false, false));
     EXPECT_FALSE(shouldShowFullPreviewStatus(true, true, true, false));
     EXPECT_FALSE(shouldShowFullPreviewStatus(true, true, false, true));
+    // All sixteen combinations, one bit per argument in argument order: a single one shows it.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool zoomed = (bits & 0b1000) != 0;
+        const bool isLoading = (bits & 0b0100) != 0;
+        const bool hasCurrent = (bits & 0b0010) != 0;
+        const bool hasRetained = (bits & 0b0001) != 0;
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        EXPECT_EQ(shouldShowFullPreviewStatus(zoomed, isLoading, hasCurrent, hasRetained), bits == 0b1100);
+    }
 }
 
 }  // namespace
